Saving a structure file has no upper size. The program reads a file whole only up to MaxFileBytes, so a save that grows past that limit reports success, replaces the earlier file and leaves one the program then refuses to open. Such a save should fail with a message giving the file's size and the limit, and an earlier regular file must stay as it was.

saveStructureFile opens an OutputFile, lets a Writer produce the bytes and then calls file.commit() whatever the amount written. Inside the Writer, spill swaps each full piece into writing_ and passes it to file_->write without keeping a total. The reading side does have a limit: readStructureFile takes at most MaxFileBytes, which AtomicFile.h sets to 256 MiB, or 268435456 bytes. The save is therefore the last moment at which the user still has both the document in memory and a readable earlier file, and it is where the mismatch has to be caught.

The total belongs in spill, because every byte bound for the file passes through it, including the last piece. I add the size of writing_ straight after the swap and expose the sum through a small accessor. Estimating the size beforehand from the cells and nodes would need a second walk that mirrors every formatting rule, and it would drift from the real output. Checking unreadableTableReason is not enough either, since it looks only at row and column counts, and a table within those counts can still hold very long texts.

Once the total is over the limit, spill returns before writing, so no more disk space goes to a file that will not be kept. It still clears out_ and keeps counting, which keeps memory use bounded and lets the message state the full size. The wait on pending_ stays ahead of the swap, so the buffer is never exchanged under a running write. In saveStructureFile the oversized case skips commit() and builds a failed WriteResult instead. That way the existing code still hides the progress display, and the error should reach the user by the same path as a failed commit. OutputFile promises that without a successful commit its temporary file is removed and the target stays as it was.

Take a save that produces 314572800 bytes. Today it is committed, and the result is a file that readStructureFile refuses. With the check, commit() is not reached and the error names 314572800 and 268435456. A save of exactly 268435456 bytes is still committed, because the reader accepts a file of that size and the comparison is strictly greater. When the target is a FIFO or a device, the pieces sent before the limit cannot be taken back; the save reports failure there, but the receiver has a truncated stream.

A Writer without a file returns from spill at its first test, so it counts nothing and writeStructure gives the same bytes as before. The Writer now has to be a named object that lives until saveStructureFile returns. It is declared after the OutputFile, so it is destroyed first, and the final spill has already waited for any pending write. A test should save a small document, put a text longer than the limit into one cell, save again to the same path, and check that the result is not ok, that the error holds the limit, and that the first file is unchanged byte for byte.

@@ -29,10 +29,14 @@
         : parts_(parts), env_(env), file_(file) {}
 
     std::string run(int32_t family, std::string_view displayName);
+    // The size of the whole file after run(), also when it is over MaxFileBytes and its end was
+    // not written; 0 without a file.
+    uint64_t fileBytes() const { return fileBytes_; }
 
 private:
     // Hands what was made to the file once a piece is full (at the end: all of it, and then the
-    // file has every byte). Only one piece is written at a time, after the one before it.
+    // file has every byte, unless it is over MaxFileBytes). Only one piece is written at a time,
+    // after the one before it.
     void spill(bool all = false) {
         if (!file_ || (!all && out_.size() < PieceBytes))
             return;
@@ -40,6 +44,10 @@
             pending_.get();
         std::swap(out_, writing_);
         out_.clear();
+        fileBytes_ += writing_.size();
+        // A file the reader would refuse is not kept: the rest of it is counted, not written.
+        if (fileBytes_ > MaxFileBytes)
+            return;
         if (!all) {
             try {
                 pending_ = std::async(std::launch::async, [this] { file_->write(writing_); });
@@ -118,6 +126,7 @@
     std::string out_;
     std::string writing_;       // the piece being written
     std::future<void> pending_; // its write; waited for before the next, and on destruction
+    uint64_t fileBytes_ = 0;    // bytes made for the file so far
     int lastPercent_ = -1;
 };
 
@@ -306,8 +315,18 @@
         return {false, std::move(reason)};
     }
     OutputFile file(path);
-    Writer(parts, env, &file).run(family, path);
-    const WriteResult written = file.commit();
+    Writer writer(parts, env, &file);
+    writer.run(family, path);
+    // A file over the size the reader takes would not open again: it is given up before it
+    // replaces the old one.
+    std::string tooLarge;
+    if (writer.fileBytes() > MaxFileBytes) {
+        tooLarge = "the structure file would have " + std::to_string(writer.fileBytes()) +
+                   " bytes; a structure file holds at most " + std::to_string(MaxFileBytes) +
+                   " bytes";
+    }
+    const WriteResult written =
+        tooLarge.empty() ? file.commit() : WriteResult{false, 0, tooLarge};
     if (env.ui) {
         env.ui->progressHide();
         env.ui->progressCancelVisible(true);
